The last part of routeRequest encodes the same Answer in two separate places, one for answers followed by an event and one for the rest. The refusals for application classes also take two separate routes. A change to how an answer is encoded can therefore miss one case. Simplify this so that the answer is encoded in one place, with replies, events, their order and return values unchanged.

The end of routeRequest has two identical buildResponse calls that turn the Answer `a` into reply. One sits inside the branch for built-in objects, under `resetType >= 0 || changed`, and is followed by queueEncapsulated and the notify calls. The other is the common ending that returns true. The duplicate exists only because resetType and changed are local to the else branch, so the decision about events has to be made before the common ending is reached. Anyone who changes how an Answer is encoded has to remember both calls, and the one used for resets and assembly writes is easy to overlook.

I move resetType and changed out to the level of the if, with their initial values of -1 and false. Each branch then only has to fill `a`, and one buildResponse call follows. After it, `resetType < 0 && !changed` returns true, and the remaining path queues the reply, notifies and returns false. A small helper around buildResponse would also remove the repeated argument list, but it would leave two exits that each have to call it, so I prefer the single path. The application branch gets the same treatment: status starts as CIP_SERVICE_NOT_SUPPORTED, forward runs only when the service is accepted, and a single `a = fail(status)` covers both refusals. It also means that status no longer starts uninitialised.

Two things must not move. The reply has to be queued before notify runs, because the application should hear of a reset or a write only after the answer has left. The return value also matters: the encapsulation layer queues the reply itself when routeRequest returns true, so returning true after queueEncapsulated would send the answer twice. When forward succeeds, the function still returns false at once, before anything is encoded, since the request is then waiting for the application.

Take an accepted Identity reset of type 0, which leaves resetType at 0 and changed at false. Today `resetType >= 0` holds, so the inner buildResponse runs, the reply is queued, NM_ID_RESET is sent with 0 and the result is false. With the new code the shared buildResponse runs, `resetType < 0` is false, and the same queueing, event and result follow. For a registered class other than CLASS_FILE with a service missing from g.clientServices, the present code assigns CIP_SERVICE_NOT_SUPPORTED without calling forward. The new code skips forward through the short-circuit `&&`, and status still holds that same value, so the function returns true with the same refusal.

Tests should pin down the return value together with the events: false with one queued reply for a reset of type 0 and for an accepted assembly write, and true with no event for a refused write. For the application classes, they should check that CLASS_FILE is forwarded even when its service is not registered, and that a refusal by forward reaches the client with the status that forward set rather than the initial one.

@@ -622,22 +622,21 @@
         connectionManager(service, data, dataLength, e, o, sockaddrTO, reply, items);
         return true;
     }
+    // Only the built-in objects set these two. Minus one stands for no reset, because 0 is a valid
+    // reset type.
+    int resetType = -1;
+    bool changed = false;
     // Registered classes are tested before the switch, so an application that registers a number
     // such as 0xF5 takes that class over from the built-in object. The Connection Manager was
     // handled above and cannot be replaced this way.
     if (classId == CLASS_FILE || registered(g.clientClasses, classId)) {
-        if (classId != CLASS_FILE && !registered(g.clientServices, service)) {
-            a = fail(CIP_SERVICE_NOT_SUPPORTED);
-        } else {
-            uint8_t status;
-            // status is set only when forward refuses, so it is read only on that path.
-            if (forward(service, e, data, dataLength, o, &status)) return false;
-            a = fail(status);
-        }
+        // The File object takes any service, the other classes only the registered ones. forward
+        // replaces the status when it refuses.
+        uint8_t status = CIP_SERVICE_NOT_SUPPORTED;
+        bool accepted = classId == CLASS_FILE || registered(g.clientServices, service);
+        if (accepted && forward(service, e, data, dataLength, o, &status)) return false;
+        a = fail(status);
     } else {
-        // Minus one stands for no reset, because 0 is a valid reset type.
-        int resetType = -1;
-        bool changed = false;
         switch (classId) {
         case CLASS_IDENTITY: a = identity(service, e, data, dataLength, &resetType); break;
         case CLASS_MESSAGE_ROUTER: a = messageRouter(service, e); break;
@@ -646,21 +645,16 @@
         case CLASS_ETHERNET_LINK: a = ethernetLink(service, e, data, dataLength); break;
         default: a = fail(CIP_PATH_DESTINATION_UNKNOWN); break;
         }
-        // The answer leaves before the application hears of the change.
-        if (resetType >= 0 || changed) {
-            buildResponse(reply, service, a.status, a.extra.data(), static_cast<int>(a.extra.size()), a.data.data(),
-                          a.data.size());
-            // The reply is queued here, which is why this branch returns false: true would make
-            // the caller send it a second time.
-            queueEncapsulated(o, reply, nullptr);
-            if (changed) notify(NM_ASSEMBLY_NEW_INSTANCE_DATA, e.instance, 0);
-            if (resetType >= 0) notify(NM_ID_RESET, resetType, 0);
-            return false;
-        }
     }
     buildResponse(reply, service, a.status, a.extra.data(), static_cast<int>(a.extra.size()), a.data.data(),
                   a.data.size());
-    return true;
+    if (resetType < 0 && !changed) return true;
+    // The answer leaves before the application hears of the change. It is queued here, which is why
+    // this path returns false: true would make the caller send it a second time.
+    queueEncapsulated(o, reply, nullptr);
+    if (changed) notify(NM_ASSEMBLY_NEW_INSTANCE_DATA, e.instance, 0);
+    if (resetType >= 0) notify(NM_ID_RESET, resetType, 0);
+    return false;
 }
 
 }  // namespace eipstack
